The tests of complex results for the comma operator and for mixed real and complex operands repeat the same pair of statements for each case: one for the status, one for the values. State each case once, as operands and expected numbers, without losing a check. The test of i^2 should also fail cleanly, instead of reading a missing element, when the result is empty.

The two tests cover eight operator calls. Each call takes two statements: an ASSERT_EQ that apply gives FUNC_OK, then a check of complexes(). The operands stand in one statement and the expected numbers in the next, so the case itself is split by repeated status code. The fixture already avoids this elsewhere: typeOf applies the operator, checks the status and returns the one thing that its callers compare. Complex results lack a helper of that shape.

I add complexOf to the fixture. It applies the token to two operands, expects FUNC_OK and returns complexes(). I prefer returning the list to passing the expected values into a checking helper in the manner of expectRefused. With a returned list the comparison stays in the test, so a wrong value is reported at the line of its own case. A status failure is reported inside the helper, so I stream message() there to show the handler's words when exactly one message was recorded.

The comparisons themselves do not change. For the comma with (1,2) and (3,4), the present lines check FUNC_OK and then compare the result with (-3,5). The new line checks the same status inside complexOf and compares with the same pair. For '/' with (4,2) and 2, the expected value is still (2,1). What changes is the flow after a bad status: today the ASSERT_EQ ends the test, whereas an EXPECT_EQ in the helper lets the later cases run. That is safe because complexes() gives an empty list when y has no complex data, so the comparison with a non-empty list fails as well. One broken case no longer hides the ones after it.

The power case needs more care, because it reads element 0 instead of comparing a whole list. Today complexes()[0] is guarded only by the status, and FUNC_OK does not promise any elements: a handler may answer FUNC_OK with an untouched result to say "nothing". If '^' did that for (0,1) and 2, the present line would index an empty vector, which is undefined behaviour. With the helper the test would also go on after a bad status, so the guard matters even more. I therefore keep the list in a local variable and assert that its size is 1 before reading it. An empty result then stops the test with 0 against 1, while a correct result still has its real part compared with -1 to within 1e-15.

Only test code is involved, and no expected number or tolerance moves. The comments above both tests describe the arithmetic, so they stay true. No separate test of the helper is needed, since seven exact comparisons and the power case all go through it. I leave the imaginary part of i^2 unchecked, as it is today, because a bound for it would be a new claim about the accuracy of the power.

@@ -41,6 +41,12 @@
         EXPECT_EQ(apply(token, a, b), FUNC_FAILED);
         EXPECT_EQ(message(), words);
         EXPECT_EQ(y.totalLength(), 0);
+    }
+    // All elements of a complex result. Without complex data the list is empty, so a caller that
+    // reads a single element must check the size first.
+    Pairs complexOf(int token, XYVector & a, XYVector & b) {
+        EXPECT_EQ(apply(token, a, b), FUNC_OK) << message();
+        return complexes();
     }
     // The operands hold 1 and 2 only to be non-empty. Only the physical type of the result is
     // returned.
@@ -220,27 +226,21 @@
 // The result is a + i·b. With two pairs, (1+2i) + i(3+4i) = -3+5i. With 1 and (3,4), the result is
 // 1 + 3i - 4 = -3+3i. With (1,2) and 3, it is 1+5i.
 TEST_F(Operators, TheCommaMakesComplexNumbers) {
-    ASSERT_EQ(apply(',', real({1, 2}), real({3, 4})), FUNC_OK);
-    EXPECT_EQ(complexes(), (Pairs{{1, 3}, {2, 4}}));
-    ASSERT_EQ(apply(',', pairs({{1, 2}}), pairs({{3, 4}})), FUNC_OK);
-    EXPECT_EQ(complexes(), (Pairs{{-3, 5}}));
-    ASSERT_EQ(apply(',', real({1}), pairs({{3, 4}})), FUNC_OK);
-    EXPECT_EQ(complexes(), (Pairs{{-3, 3}}));
-    ASSERT_EQ(apply(',', pairs({{1, 2}}), real({3})), FUNC_OK);
-    EXPECT_EQ(complexes(), (Pairs{{1, 5}}));
+    EXPECT_EQ(complexOf(',', real({1, 2}), real({3, 4})), (Pairs{{1, 3}, {2, 4}}));
+    EXPECT_EQ(complexOf(',', pairs({{1, 2}}), pairs({{3, 4}})), (Pairs{{-3, 5}}));
+    EXPECT_EQ(complexOf(',', real({1}), pairs({{3, 4}})), (Pairs{{-3, 3}}));
+    EXPECT_EQ(complexOf(',', pairs({{1, 2}}), real({3})), (Pairs{{1, 5}}));
 }
 
 // 1-(3+4i) = -2-4i, (1+2i)(3+4i) = -5+10i, and (4+2i)/2 = 2+i. i^2 is checked only to within
 // 1e-15, since the power is not exact.
 TEST_F(Operators, MixedKindsGiveComplexResults) {
-    ASSERT_EQ(apply('-', real({1}), pairs({{3, 4}})), FUNC_OK);
-    EXPECT_EQ(complexes(), (Pairs{{-2, -4}}));
-    ASSERT_EQ(apply('*', pairs({{1, 2}}), pairs({{3, 4}})), FUNC_OK);
-    EXPECT_EQ(complexes(), (Pairs{{-5, 10}}));
-    ASSERT_EQ(apply('/', pairs({{4, 2}}), real({2})), FUNC_OK);
-    EXPECT_EQ(complexes(), (Pairs{{2, 1}}));
-    ASSERT_EQ(apply('^', pairs({{0, 1}}), real({2})), FUNC_OK);
-    EXPECT_NEAR(complexes()[0].re, -1, 1e-15);
+    EXPECT_EQ(complexOf('-', real({1}), pairs({{3, 4}})), (Pairs{{-2, -4}}));
+    EXPECT_EQ(complexOf('*', pairs({{1, 2}}), pairs({{3, 4}})), (Pairs{{-5, 10}}));
+    EXPECT_EQ(complexOf('/', pairs({{4, 2}}), real({2})), (Pairs{{2, 1}}));
+    Pairs const square = complexOf('^', pairs({{0, 1}}), real({2}));
+    ASSERT_EQ(square.size(), 1U);
+    EXPECT_NEAR(square[0].re, -1, 1e-15);
 }
 
 // A literal takes the type of the other operand. Unrelated types under '-' give PT_UNKNOWN, and so
